Several chip benchmarks time a different load from the one they describe. With no volume writes, BM_YmMixFrame leaves voices 0 and 2 at volume 0, so its tones and noise are mostly unheard. Its interrupt writes and those of BM_YmMixDigiDrum leave a longer gap at each frame's end. The Paula and STE frames are not 882 samples long, and the STE's clock never moves on. The MFP benchmark clears timer A's in-service bit whichever timer fired. Make these loads match their descriptions, so the figures can guide work on the chips. Benchmark names and arguments stay; some figures will shift.

These benchmarks are only useful if the work inside the timed loop is the work a replay gives the chips. Going through them with that question, I find several that drift from their own descriptions. None of them crashes or looks wrong in the output, which is why this is worth fixing: a figure that measures the wrong load still looks like a figure.

The most serious case is BM_YmMixFrame with argument 0. Each frame sets register 7 to 0x30 and register 9 to 0x10, so voice 1 follows the envelope. The volumes of voices 0 and 2, registers 8 and 10, are written only by the loop over `writes`. With `writes` at 0 that loop does nothing, so both registers keep their power-on value, which is 0.

Register 7 at 0x30 leaves noise on for voice 0 alone, and voice 0 is silent in that case. The chip's mix state keeps track of whether a voice with noise has any level during the mix, so the noise work is probably skipped altogether. The comment in the loop promises tones, noise and envelope, but argument 0 really hears one envelope voice.

I set registers 8 and 10 once, before the timed loop, to 13 and 11. With argument 0 nothing overwrites them, so all three voices and the noise are heard in every frame. I considered writing them at the start of each frame next to the other registers. That would add volume changes to every frame of the 300 and 2000 cases, whose interrupt writes already give those voices a level. Setting them before the loop touches only the first frame of those cases.

The write queue has room for this. A queue holds 2048 entries, and in the largest case the first frame has 2000 volume writes, the few tone and mixer writes, and these two more. It stays under the limit, so no write replaces another at the end of the queue.

The second problem is the spacing of the interrupts. BM_YmMixDigiDrum steps `c` by 833 from 0 and restarts at 0 in the next frame. The last interrupt of a frame is at 191 x 833 = 159103, so the gap to the next one is 897 cycles instead of 833. A 9600 Hz timer does not pause once per frame. The period is really 833 and a third cycles, and exactly 192 of them fit in the 160000 cycles of a frame.

BM_YmMixFrame has the same flaw through `FRAME / writes`, which is rounded down before it is multiplied. With 300 writes the step is 533, the last write is at 159367, and 633 cycles follow it. I compute the cycle as `n * FRAME / count`, which rounds each position and not the step. The last of 300 writes then falls at 159466, and the last of 192 drum interrupts at 159166, 834 cycles before the next frame's first. With 2000 writes the division is exact and the positions stay the same.

Because both benchmarks need this calculation, it goes into one small helper, `frame_cycle`. The product fits comfortably in 32 bits: 1999 x 160000 is 319840000. With argument 0 the loop body does not run, so nothing divides by zero. Another way would be to carry the drum's phase over from frame to frame, but with a step of 833 that would now and then put 193 interrupts in a frame, and the comment says 192.

The Paula benchmark renders 883 samples and calls that one 50 Hz frame at 44100 Hz, and the STE benchmark renders 884. The right number is 44100 / 50 = 882, which is also what the YM makes of 160000 cycles at that rate. The `frames/s` counter multiplies by the same variable, so that rate was consistent, but the time per iteration was for slightly more than a frame. Both now take the count from a shared `SAMPLES_PER_FRAME`.

For the STE the length matters for a second reason. The chip keeps its DMA position both as the mix reads it and as a line in CPU time, and the second follows the cycles passed to `adjust_cycles`. The benchmark never makes that call, so the chip's clock stays in its first frame while the mix plays on through the looped block. The YM and MFP benchmarks do make the call, and so should this one.

With the call added, each iteration moves the clock on by 160000 cycles, which at 50066 Hz is about 1001.3 stereo frames. A mix of 882 samples reads about the same number, whereas 884 would read about 1003.6. Adding the call and keeping 884 would therefore have made the two drift apart, so the two changes belong together. I place the call after the mix, the order the YM benchmarks use.

The MFP benchmark writes 0xDF to 0xFFFFFA0F after each heard interrupt. That clears bit 5 of ISRA, which is timer A's. With argument 3, timers B and D are heard as well, and a real handler clears its own bit: bit 0 of ISRA for timer B, bit 4 of ISRB for timer D. The benchmark never writes to ISRB, so that path is not exercised.

I derive the register and mask from the request that `interrupt_at` returns. Its vector address is 4 times the vector number, and the low four bits of that number are the channel, because VR starts at 0x40. Timer A gives 0x134, hence channel 13, ISRA and 0xDF, so arguments 1 and 2 make the same write as today. Timer D gives 0x110, hence channel 4, ISRB at 0xFFFFFA11 and 0xEF. Keeping a table per timer would also work, but the request already carries the information.

There are no assertions here to extend, so what I would check by hand is that each benchmark still runs for all its arguments and that `timeouts/s` still counts every timeout asked for, heard or not. The argument 0 figure of BM_YmMixFrame should probably rise in time, since it now does the noise and tone work. Figures taken before this are not comparable for that case, and only roughly so for the others.

@@ -17,6 +17,16 @@
 // One 50 Hz frame of the 8 MHz 68000, as the engine runs it: 5000 steps.
 constexpr uint32_t FRAME = 160000;
 constexpr int STEPS_PER_FRAME = FRAME / 32;
+// The samples of that frame at 44100 Hz, the output rate of every benchmark here.
+constexpr int SAMPLES_PER_FRAME = 44100 / 50;
+
+// Cycle of interrupt n (0 the first) of count spread evenly over a frame: each
+// position is rounded down, not the period, so that the gap from a frame's last
+// interrupt to the next frame's first is no longer than the others (give or take
+// a cycle). Counts up to some 26000 fit the 32 bits.
+constexpr uint32_t frame_cycle(int n, int count) {
+  return static_cast<uint32_t>(n) * FRAME / static_cast<uint32_t>(count);
+}
 
 void BM_YmMixFrame(benchmark::State& state) {
   const int writes = static_cast<int>(state.range(0));
@@ -24,6 +34,11 @@
   Ym2149* const ym = chip.get();
   ym_init(ym);
   ym_sampling_rate(ym, 44100);
+  // Voices 0 (the one with noise) and 2 start with a level: without volume writes
+  // they keep it, and the mix has all three voices and the noise to make. Set once,
+  // so that the frames with volume writes get no others.
+  ym_write_register(ym, 8, 13, 0);
+  ym_write_register(ym, 10, 11, 0);
   for (auto _ : state) {
     // Tones, noise and envelope set at the frame start, then volume writes spread
     // over the frame the way a sample-playing interrupt makes them.
@@ -35,7 +50,9 @@
     ym_write_register(ym, 9, 0x10, 0);
     ym_write_register(ym, 11, 0x40, 0);
     ym_write_register(ym, 13, 0x0E, 0);
-    for (int i = 0; i < writes; i++) ym_write_register(ym, 8 + (i % 3 == 2 ? 2 : 0), i & 15, i * (FRAME / writes));
+    for (int i = 0; i < writes; i++) {
+      ym_write_register(ym, 8 + (i % 3 == 2 ? 2 : 0), i & 15, frame_cycle(i, writes));
+    }
     benchmark::DoNotOptimize(ym_mix(ym, FRAME));
     ym->io.adjust_cycles(&ym->io, FRAME);
   }
@@ -62,9 +79,11 @@
   // Tones on, voices A and B at long periods, C at period 1; shape 10, period 0.
   const uint8_t setup[][2] = {{7, 0x38}, {0, 0x38}, {2, 0xD0}, {4, 0x01}, {8, 13}, {9, 13}, {10, 12}, {13, 10}};
   for (const auto& w : setup) poke(w[0], w[1], 0);
+  const int interrupts = 9600 / 50;  // the timer's in one frame, 833 1/3 cycles apart
   uint32_t sample = 1;
   for (auto _ : state) {
-    for (uint32_t c = 0; c + 833 <= FRAME; c += 833) {
+    for (int n = 0; n < interrupts; n++) {
+      const uint32_t c = frame_cycle(n, interrupts);
       sample = sample * 1103515245u + 12345u;
       poke(8, 13, c);
       poke(9, 13, c);
@@ -103,7 +122,7 @@
 BENCHMARK(BM_YmMixTones)->Arg(50)->Arg(10);
 
 void BM_PaulaMixFrame(benchmark::State& state) {
-  const int frames = 883;  // one 50 Hz frame at 44100 Hz
+  const int frames = SAMPLES_PER_FRAME;
   std::vector<uint8_t> ram(CPU68_MEMORY_ALLOC);
   for (size_t i = 0; i < CPU68_MEMORY_SIZE; i++) ram[i] = static_cast<uint8_t>(i * 37);
   std::vector<uint32_t> out(frames);
@@ -128,9 +147,11 @@
 }
 BENCHMARK(BM_PaulaMixFrame);
 
-// One frame of looping stereo DMA sound at 50066 Hz over the YM's samples.
+// One frame of looping stereo DMA sound at 50066 Hz over the YM's samples. The
+// chip's clock moves on by the frame's cycles after each mix, so that the DMA in
+// CPU time keeps up with the samples mixed.
 void BM_SteMixFrame(benchmark::State& state) {
-  const int frames = 884;
+  const int frames = SAMPLES_PER_FRAME;
   std::vector<uint8_t> ram(CPU68_MEMORY_ALLOC);
   for (size_t i = 0; i < CPU68_MEMORY_SIZE; i++) ram[i] = static_cast<uint8_t>(i * 37);
   std::vector<int32_t> samples(frames);
@@ -145,14 +166,26 @@
     for (int i = 0; i < frames; i++) samples[i] = i * 13 - 5000;
     ste_mix(ste, samples.data(), ram.data(), frames);
     benchmark::DoNotOptimize(samples.data());
+    ste->io.adjust_cycles(&ste->io, FRAME);
   }
   state.counters["frames/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * frames, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_SteMixFrame);
 
-// One frame of MFP timeouts asked for and taken the way the CPU's run loop does, with an
-// in-service clear per heard interrupt. Argument 1: timer A at 9600 Hz (a digi-drum
+// What an interrupt routine does at its end: clears the in-service bit of its own
+// channel, which is the low four bits of the vector number (VR is left at 0x40).
+// Channels 8-15 are in ISRA (timer A 13, timer B 8), 0-7 in ISRB (timer D 4); a
+// written 0 clears its bit, a 1 leaves it.
+void clear_in_service(Mfp68901* mfp, const InterruptRequest& taken, uint32_t cycle) {
+  const uint32_t channel = (taken.vector_address / 4) & 15;
+  const int reg = channel >= 8 ? MFP_ISRA : MFP_ISRB;
+  const uint32_t mask = 0xFF & ~(1u << (channel & 7));
+  mfp->io.write_byte(&mfp->io, 0xFFFFFA01 + 2 * reg, mask, cycle);
+}
+
+// One frame of MFP timeouts asked for and taken the way the CPU's run loop does, with the
+// timer's own in-service clear per heard interrupt. Argument 1: timer A at 9600 Hz (a digi-drum
 // replay); 2: that and timer D masked at 614 kHz (a timer that some replays leave
 // running at its fastest, unheard);
 // 3: timers A, B and D at 3-4 kHz (SID voices).
@@ -190,7 +223,8 @@
       t += static_cast<uint32_t>(n);
       if (t >= FRAME) break;
       ++asked;
-      if (mfp->io.interrupt_at(&mfp->io, t) != nullptr) mfp->io.write_byte(&mfp->io, 0xFFFFFA0F, 0xDF, t);
+      const InterruptRequest* taken = mfp->io.interrupt_at(&mfp->io, t);
+      if (taken != nullptr) clear_in_service(mfp, *taken, t);
     }
     mfp->io.adjust_cycles(&mfp->io, FRAME);
   }
